The continuous-view tests check interpolated values only for ARGBVal and for GreyPixel<unsigned char>, where fractions are truncated. ContImageRef is also built for GreyPixel<float> and RGBPixel<float>, and no test reads a view of either, so a truncation or a wrong weight there would pass unnoticed. Please extend the tests to both float pixel types. They should pin the unrounded values of the four interpolation methods, and for float grey also what a read gives when its cell leaves the bounds. The existing checks must stay as they are.

The last test in this file is called OtherPixelTypes, but the lines I can work from there read only GreyPixel<unsigned char>. ContImageRef is also explicitly instantiated for GreyPixel<float> and RGBPixel<float>. Those two types are where interpolation should be most exact, since a float channel has no reason to drop a fraction, so they deserve expected values of their own.

The byte checks cannot stand in for them. With a uniform grey of 90, the spline read at (2.5, 2.5) is expected to be 80, because sixteen weighted taps are truncated one by one. The smoothed read at (2, 2) is expected to be 88 for the same kind of reason. Both numbers describe the truncation as much as the weights. For a float raster of 90 the weights sum to one, so both reads should be 90, and an accidental conversion to an integer on that path would show at once.

I rely on what the headers promise rather than on the interpolation body, which still has to be checked if an expectation ever disagrees. The conversion helper tochan stores a computed value in a floating channel as it is, and the comment on interpPix says that a cell leaving the bounds gives the stored pixel at the truncated position. Neither statement is limited to one pixel type.

The helper uniform is tied to ARGBVal at present. I make it a template on the pixel type, taking the value by const reference. The ARGBVal call keeps working because the type is deduced from the argument, and the float checks get uniform rasters without another pair of loops. A second helper only for float would duplicate the same body.

For float results I compare with EXPECT_NEAR and a single tolerance of 0.01. The spline kernel rounds its cubes to float, so its weights carry small errors, and exact equality would test the rounding instead of the method. On the other side, 0.01 is far smaller than the losses that truncation causes in these examples: the bilinear read between 100 and 201 loses 0.5, and the triangular centre of 63.75 loses 0.75.

The bounds test is the exception, and there I use EXPECT_EQ. A cell leaving the bounds hands back a stored pixel without any arithmetic, so 7.5 must return as 7.5 and 9.25 as 9.25. I picked values with a fraction on purpose, because a whole number would survive a stray integer conversion. The loop runs over the same eight codes as the ARGBVal loop, since the rule does not depend on the method.

For the bilinear method I reuse the corner values of the ARGBVal test. Between 100 and 201 at (0.5, 0), the byte result is 150 and the float result is 150.5. In the middle of the cell of a uniform raster of 50, the green byte comes out as 48, because each quarter of 50 is cut to 12 before the sum. The float raster must give 50 there.

The triangular test gets an RGBPixel<float> raster with the same colours as its ARGBVal raster. The centre becomes 63.75, 100 and 80, where the byte version has 63 in red. At (0.5, 0.25) the value is half the centre plus a quarter of each top corner, which is 31.875, 80 and 115. The existing checks at that point allow a whole unit of error, so the float version is also a much sharper check of the triangle weights themselves.

The spline test places a single pixel of 120 in a black raster, which isolates one weight per read. The byte results are 53, 13 and 3, while the float values are 120 times 4/9, 1/9 and 1/36. At (2.5, 2) the weight is 23/48 times 2/3, giving about 38.33. I write these expectations as fractions, so that a reader can connect them with the kernel weights without a calculator.

Finally I want one check that treats all four methods alike. A plane suits this, because each method reproduces a linear function when nothing is truncated: the bilinear and triangular forms by construction, the spline because its weights are symmetric, and the smoothed form as its own ramp test already states. I give red, green and blue different slopes, so that swapped channels or swapped axes would fail. At (7.25, 2.75) the expected colour is 100.75, 172.75 and 4.3125 for each of the four codes.

The sample points for that check stay at least one pixel away from the border of a 16 by 16 raster. The spline needs a neighbourhood of four by four pixels, and the smoothed method reads a ring around the cell, where pixels outside the view count as black. Closer to the edge the plane would no longer come back. The points include an integral position, (3.0, 4.0), as well as fractions that float cannot represent exactly, such as 12.9 and 1.1.

I do not compare the grey member of RGBPixel<float>. It is a cached value that some operations recompute and others leave alone, so it says little about interpolation. When a plane check fails, the message gives the method as an int together with the point and the channel. The cast matters because siinterpcode has a byte as its underlying type, and a stream would otherwise print it as a character.

@@ -9,11 +9,20 @@
 
 namespace {
 // A w x h raster of one pixel value.
-PixRectRW<ARGBVal> uniform(int w, int h, ARGBVal v) {
-    PixRectRW<ARGBVal> r(w, h);
+template <class P> PixRectRW<P> uniform(int w, int h, const P& v) {
+    PixRectRW<P> r(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) r.pixref(x, y) = v;
     return r;
+}
+
+// Room for float rounding, well below the fractions that byte pixels lose here.
+constexpr double floattolerance = 0.01;
+
+// A plane over (x, y) for each colour channel: 0 red, 1 green, 2 blue.
+double planeat(int channel, double x, double y) {
+    const double plane[3] = {12 * x + 5 * y, 200 - 3 * x - 2 * y, 0.5 * x + 0.25 * y};
+    return plane[channel];
 }
 } // namespace
 
@@ -29,6 +38,16 @@
         EXPECT_EQ(c.pixdd(-0.5, 0), ARGBVal(9, 4, 5, 6)) << code;
         EXPECT_EQ(c.pixdd(-1.0, 0), ARGBVal()) << code;
         EXPECT_EQ(c.pix(4, 0), ARGBVal()) << code;
+    }
+    // Float pixels follow the same rule and keep their stored fraction.
+    PixRectRW<GreyPixel<float>> f(4, 3);
+    f.pixref(3, 1).grey = 7.5f;
+    f.pixref(0, 0).grey = 9.25f;
+    for (int code = 0; code < 8; ++code) {
+        ContImageRef<GreyPixel<float>> c(f, siinterpcode(code));
+        EXPECT_EQ(c.pixdd(3.5, 1.2).grey, 7.5f) << code;
+        EXPECT_EQ(c.pixdd(-0.5, 0).grey, 9.25f) << code;
+        EXPECT_EQ(c.pixdd(-1.0, 0).grey, 0.0f) << code;
     }
 }
 
@@ -47,6 +66,15 @@
     // Integral positions interpolate even on the last column; fractional ones there do not.
     EXPECT_EQ(c.pix(2, 2).alpha, 255);
     EXPECT_EQ(c.pixdd(2.5, 2).alpha, 0);
+    // Float pixels keep what the bytes above drop: 150.5 for 150, 50 for 48.
+    PixRectRW<GreyPixel<float>> f(3, 3);
+    f.pixref(0, 0).grey = 100.0f;
+    f.pixref(1, 0).grey = 201.0f;
+    ContImageRef<GreyPixel<float>> cf(f, SIBilinear);
+    EXPECT_NEAR(cf.pixdd(0.5, 0).grey, 150.5, floattolerance);
+    PixRectRW<GreyPixel<float>> fo = uniform(3, 3, GreyPixel<float>(50.0f));
+    ContImageRef<GreyPixel<float>> cfo(fo, SIBilinear);
+    EXPECT_NEAR(cfo.pixdd(0.5, 0.5).grey, 50, floattolerance);
 }
 
 TEST(ContImage, SmoothedBilinearKeepsUniformAndRampValues) {
@@ -90,6 +118,18 @@
     EXPECT_NEAR(p.blue, 0.5 * 80 + 0.25 * 200 + 0.25 * 100, 1.0);
     // Along the top edge the value runs linearly between the two corners.
     EXPECT_NEAR(c.pixdd(0.25, 0).green, 50, 1.0);
+    // The same colours in float pixels give the exact weights' values.
+    PixRectRW<RGBPixel<float>> f(3, 3);
+    f.pixref(0, 0).set(0.0f, 40.0f, 200.0f);
+    f.pixref(1, 0).set(0.0f, 80.0f, 100.0f);
+    f.pixref(0, 1).set(0.0f, 120.0f, 0.0f);
+    f.pixref(1, 1).set(255.0f, 160.0f, 20.0f);
+    ContImageRef<RGBPixel<float>> cf(f, SITriangular);
+    EXPECT_NEAR(cf.pixdd(0.5, 0.5).red, 63.75, floattolerance);
+    const RGBPixel<float> q = cf.pixdd(0.5, 0.25);
+    EXPECT_NEAR(q.red, 31.875, floattolerance);
+    EXPECT_NEAR(q.green, 80, floattolerance);
+    EXPECT_NEAR(q.blue, 115, floattolerance);
 }
 
 TEST(ContImage, SplineWeighsTheNeighbourhood) {
@@ -102,6 +142,14 @@
     EXPECT_EQ(c.pixdd(1, 1).red, 3);  // 120 * 1/36
     EXPECT_EQ(c.pixdd(2, 2).alpha, 255);
     EXPECT_EQ(c.pixdd(2.5, 2).green, 19); // 60 x 0.47916669 x 0.6666667
+    // Float pixels show the weights without truncation.
+    PixRectRW<GreyPixel<float>> f(5, 5);
+    f.pixref(2, 2).grey = 120.0f;
+    ContImageRef<GreyPixel<float>> cf(f, SICubicBSpline);
+    EXPECT_NEAR(cf.pixdd(2, 2).grey, 120 * 4.0 / 9, floattolerance);
+    EXPECT_NEAR(cf.pixdd(1, 2).grey, 120 / 9.0, floattolerance);
+    EXPECT_NEAR(cf.pixdd(1, 1).grey, 120 / 36.0, floattolerance);
+    EXPECT_NEAR(cf.pixdd(2.5, 2).grey, 120 * (23.0 / 48) * (2.0 / 3), floattolerance);
 }
 
 TEST(ContImage, OtherPixelTypes) {
@@ -112,4 +160,29 @@
     EXPECT_EQ(ContImageRef<GreyPixel<unsigned char>>(u, SICubicBSpline).pixdd(2.5, 2.5).grey, 80);
     // 67, then the ring groups 12.7, 4.2, 4.2 and 1.4 added one by one, truncating.
     EXPECT_EQ(ContImageRef<GreyPixel<unsigned char>>(u, SISmoothBilinear).pixdd(2, 2).grey, 88);
+    // Float pixels truncate nothing, so the same two reads give 90.
+    PixRectRW<GreyPixel<float>> f = uniform(6, 6, GreyPixel<float>(90.0f));
+    ContImageRef<GreyPixel<float>> spline(f, SICubicBSpline), smooth(f, SISmoothBilinear);
+    EXPECT_NEAR(spline.pixdd(2.5, 2.5).grey, 90, floattolerance);
+    EXPECT_NEAR(smooth.pixdd(2, 2).grey, 90, floattolerance);
 }
+
+TEST(ContImage, FloatColoursKeepAPlaneUnderEveryMethod) {
+    PixRectRW<RGBPixel<float>> r(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            r.pixref(x, y).set(float(planeat(0, x, y)), float(planeat(1, x, y)),
+                               float(planeat(2, x, y)));
+    for (const siinterpcode code : {SIBilinear, SISmoothBilinear, SITriangular, SICubicBSpline}) {
+        ContImageRef<RGBPixel<float>> c(r, code);
+        // Every neighbourhood read here lies inside the raster.
+        for (const auto& [x, y] :
+             {std::pair{3.5, 3.5}, {3.0, 4.0}, {7.25, 2.75}, {12.9, 1.1}, {1.0, 13.6}}) {
+            const RGBPixel<float> p = c.pixdd(x, y);
+            const float got[3] = {p.red, p.green, p.blue};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i], planeat(i, x, y), floattolerance)
+                    << int(code) << " at " << x << "," << y << " channel " << i;
+        }
+    }
+}
